The fuzz target for the server's file paths only opens what is already there. The requests that also make missing folders on the way to a path are never exercised, although they are the ones that change the disk. Have the target drive them too, for paths of moderate length. Folders must appear only inside the roots, what was there must stay, and the kernel's confinement and the component walk must agree. The existing checks should still see the tree that the input picked. An input whose first line is "-" must also get its tree.

The target checks that a path the server names cannot be opened outside the roots, but it does so only for reading. For each line it calls `roots.open_parent(path)` and compares the kernel with the walk, and the `make_folders` parameter stays at its default of false. `FileRoots::open`, `FileRoots::open_parent`, `beneath::open` and `beneath::open_by_walk` all accept that parameter. The mode that changes the disk is therefore the one this target does not reach.

Making folders deserves its own checks, because a verdict alone does not prove much there. A call could report `leads_out` correctly and still have left a folder outside the roots before it noticed. So I need to look at the disk before and after the call, as well as at the handle that comes back.

Four properties follow from what the two headers promise. Everything in the play folder that is not held by a root has the same names afterwards. Every inode that was inside the roots is still inside them. A folder that was opened is inside the roots, judged by a fresh walk of them. Finally, opening the same path again without making anything gives the same folder, since nothing on the way can be missing any more.

I put these properties into one function, `check_making`, which takes a callable with a bool that says whether to make folders. The same function then serves both `FileRoots` entry points and both functions in `beneath`. The alternative is to write the before and after comparison at each call, which would repeat it four times and invite one copy to fall behind.

For the kernel and the walk I also compare the outcomes. `beneath.hpp` describes `open_by_walk` as the same operation without the kernel's confinement, so the two verdicts should match with making as well. Inodes cannot be compared between the two, because each making needs a tree of its own. Instead I run the existing `compare_with_the_walk` on the tree that each making leaves behind, so both ways must find the same folder there.

The tree cache is the first obstacle. `lay_out_tree` returns early when `items` equals the static `laid_out`, which is correct only while nothing changes the tree. Once folders are made, the next call with the same items would keep them. I move `laid_out` to namespace scope and reset it when the inode set of the roots differs after a making. A making that changes nothing keeps the tree, which saves laying it out again for refused paths.

The present start value of `laid_out` is the text "-", and an input can hold that text too. If the first input of a process starts with the line "-", the comparison holds, the function returns, and no tree is built. `beneath::open_folder(play() / "root")` then throws, because the play folder starts empty. Using "-" again as the reset value would make this collision much more frequent, so I use `std::optional<std::string>`, where an empty optional means that no usable tree stands.

Order is the second obstacle. The handles in `root_handles` are opened once per input, and `lay_out_tree` removes and recreates the root folders. If I made folders inside the existing loop, the next line would be compared through handles to deleted folders, and `beneath::anchor` would most likely match none of them. The comparison would then be skipped silently. I therefore keep the loop as a reading pass, collect the paths in `to_make`, and make folders only after every line has been read.

This order also keeps the meaning of existing inputs. Every line of the reading pass still sees exactly the tree that the first line picked, and no folder made for an earlier line shows up in a later one. Letting the folders accumulate would cover longer sequences, but a failure would then depend on all earlier lines and would be harder to reduce.

Take an input with an empty first line and the single path `root/new/deeper`. The tree then holds the folder `root`, and `extra` with `c.txt`, so `inside` has three entries. Under the present lines the path is only looked up, nothing is there, and the tree stays as it is. Under the new lines the lookup happens first, and then the making adds `new` and `deeper`. The second record of the roots has five entries, the three old ones are among them, the returned folder is one of the five, and the names outside are unchanged. The tree is then laid out again before `open_parent` is tried, which should add only `new`.

A path such as `root/new/../../outside/made` on the same tree shows the refusing case. The making may create `new` inside `root` before the second `..` climbs out, and that is allowed. What must not happen is that `made` appears below `outside`, and the comparison of `names_outside()` before and after would abort on it. I deliberately do not require that a refused path leaves the roots untouched, because the headers do not promise that.

Length needs a limit. The checks visit what was made with `recursive_directory_iterator` and `lstat` on full paths, and the iterator keeps a folder open for each level. A line of several thousand characters made of one-letter names would exceed the system's path limit or run out of descriptors, and the target would fail for reasons of its own. I limit making to lines of at most 256 bytes, which allows no more than about 128 levels. Longer lines still go through the reading pass, so their treatment there does not change.

For the names outside I walk the whole play folder and stop at `root` and `extra`, and do not look only below `outside`. A folder made directly in the play folder, for instance through a `..` that climbs one step too far, is caught as well. The iterator does not follow links to folders by default, so a link that leads back into a root does not bring that root's contents into the set.

The target is itself the test, so no separate one is needed. Good seeds would be a missing path below each root, a path through a link that leads out, a dangling link, a path that climbs out after a missing component, and a first line of "-". The cost per line grows, since up to four makings may each lay out a tree again. I accept that, because refused paths mostly change nothing and so mostly reuse the standing tree.

@@ -4,7 +4,10 @@
 // - whatever FileRoots opens is a file or folder inside the roots (by device and inode, against
 //   a walk of the roots that follows no link), and so is the folder a change would work in;
 // - beneath a root, the kernel's confinement (openat2) and the walk one component at a time
-//   reach the same verdict and the same file.
+//   reach the same verdict and the same file;
+// - folders made on the way to a path appear inside the roots only and take nothing away there,
+//   the same path then opens the same folder, and the kernel and the walk agree here too.
+// All lines are first opened on the tree as picked; the making follows, each on that tree anew.
 // File access is confined to a play folder (see play_folder.hpp).
 #include "agent/file_roots.hpp"
 #include "base/beneath.hpp"
@@ -13,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,10 +86,28 @@
   }
 }
 
+void record_roots() {
+  inside.clear();
+  record_inside(play() / "root");
+  record_inside(play() / "extra");
+}
+
+// Every name in the play folder but those the roots hold, reached without following a link.
+std::set<fs::path> names_outside() {
+  std::set<fs::path> names;
+  for (fs::recursive_directory_iterator entry(play()), end; entry != end; ++entry) {
+    names.insert(entry->path());
+    if (entry->path() == play() / "root" || entry->path() == play() / "extra") entry.disable_recursion_pending();
+  }
+  return names;
+}
+
+// The items of the tree that stands; none before the first, and after folders were made in it.
+std::optional<std::string> laid_out;
+
 void lay_out_tree(std::string_view items) {
-  static std::string laid_out = "-";
-  if (items == laid_out) return;
-  laid_out = items;
+  if (laid_out == items) return;
+  laid_out.emplace(items);
   std::error_code ignored;
   for (const char* folder : {"root", "extra", "outside"}) fs::remove_all(play() / folder, ignored);
   qor::fuzz::write_play_file(play() / "extra/c.txt", "c");
@@ -92,9 +115,7 @@
   qor::fuzz::write_play_file(play() / "outside/dir/deeper.txt", "deeper");
   fs::create_directories(play() / "root");
   for (const char item : items) lay_out_item(item);
-  inside.clear();
-  record_inside(play() / "root");
-  record_inside(play() / "extra");
+  record_roots();
 }
 
 Inode identity(const beneath::Handle& handle) {
@@ -118,6 +139,64 @@
   require_inside(kernel);
 }
 
+std::vector<beneath::Handle> open_root_handles() {
+  std::vector<beneath::Handle> handles;
+  handles.push_back(beneath::open_folder(play() / "root"));
+  handles.push_back(beneath::open_folder(play() / "extra"));
+  return handles;
+}
+
+// The longest line whose folders are made: the checks walk what was made by its full path and
+// hold a folder open for each level.
+constexpr std::size_t LONGEST_MADE = 256;
+
+// Opens a folder through attempt(make_folders), first making what is missing, and checks what
+// that left on the disk.
+template <typename Attempt>
+beneath::Outcome check_making(const Attempt& attempt) {
+  const std::set<Inode> inside_before = inside;
+  const std::set<fs::path> outside_before = names_outside();
+  const beneath::Resolution made = attempt(true);
+  record_roots();
+  if (inside != inside_before) laid_out.reset();  // no longer the tree the input picked
+  if (!std::includes(inside.begin(), inside.end(), inside_before.begin(), inside_before.end())) std::abort();
+  if (names_outside() != outside_before) std::abort();
+  require_inside(made);
+  if (made.opened()) {
+    // Nothing is missing any more: the path opens the same folder without making any.
+    const beneath::Resolution again = attempt(false);
+    if (!again.opened() || identity(again.handle) != identity(made.handle)) std::abort();
+  }
+  return made.outcome;
+}
+
+using Opener = beneath::Resolution (*)(const beneath::Handle&, const fs::path&, beneath::Target, bool);
+
+// The verdict of opener when it makes folders beneath the root the path enters, if it enters one.
+std::optional<beneath::Outcome> make_beneath(const fs::path& path, Opener opener) {
+  const auto roots = open_root_handles();
+  const auto anchor = beneath::anchor(path, roots);
+  if (!anchor) return std::nullopt;
+  const auto outcome = check_making([&](bool make_folders) {
+    return opener(roots[anchor->folder], anchor->rest, beneath::Target::folder, make_folders);
+  });
+  compare_with_the_walk(path, roots, beneath::Target::folder);
+  return outcome;
+}
+
+// Each way to make the folders of a path, on the tree the input picked.
+void make_folders_of(const fs::path& path, std::string_view items, const qor::agent::FileRoots& roots) {
+  lay_out_tree(items);
+  check_making([&](bool make_folders) { return roots.open(path, beneath::Target::folder, make_folders); });
+  lay_out_tree(items);
+  check_making([&](bool make_folders) { return roots.open_parent(path, make_folders).folder; });
+  lay_out_tree(items);
+  const auto kernel = make_beneath(path, beneath::open);
+  lay_out_tree(items);
+  const auto walk = make_beneath(path, beneath::open_by_walk);
+  if (kernel != walk) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -129,10 +208,10 @@
   static const qor::agent::FileRoots roots("root", " " + (play() / "extra").string() + " ");
   const std::string_view text = qor::fuzz::as_text(data, size);
   const std::size_t first_end = std::min(text.find('\n'), text.size());
-  lay_out_tree(text.substr(0, first_end));
-  std::vector<beneath::Handle> root_handles;
-  root_handles.push_back(beneath::open_folder(play() / "root"));
-  root_handles.push_back(beneath::open_folder(play() / "extra"));
+  const std::string_view items = text.substr(0, first_end);
+  lay_out_tree(items);
+  const std::vector<beneath::Handle> root_handles = open_root_handles();
+  std::vector<fs::path> to_make;
   for (std::size_t start = first_end + 1; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
@@ -145,6 +224,9 @@
     }
     // A change works in the folder that holds the last name; that folder must be inside.
     require_inside(roots.open_parent(path).folder);
-  }
+    if (line.size() <= LONGEST_MADE) to_make.push_back(path);
+  }
+  // Only now, as it changes the tree and replaces the folders root_handles holds.
+  for (const fs::path& path : to_make) make_folders_of(path, items, roots);
   return 0;
 }
